The host channel tests drive notifications through status updates alone. Check that text sent from a worker is recorded before the worker reuses its buffer. Check that a notification series arrives in order, with its status word taken when that notification's turn comes. Check too that a status update clears bits before it sets them.

The existing status tests also need sharpening. The "changes nothing" case starts from whatever word the shared application object holds, possibly zero, and the concurrent case looks only at the final word. Each test should start from a clear status word and leave one behind.

The fixture points theApp at the test host's window and message, and TearDown clears the window again. It does nothing about m_dwStatus, although that word lives in the same shared object. Each status test therefore has to cope with whatever it finds. One reads the word into before and works from there. The other clears 0x0F through NotifyStatus, throws away the notification this causes, and clears 0x0F once more at its end.

The first of these tests is weaker than its comment claims. It says it sets bits that are already set, but m_dwStatus is initialised to zero, so with a fresh application object before is 0. Both calls then become NotifyStatus(0x00, 0x00), and the expected list is two zeros. No bit is set again at all. An implementation that toggled the set mask instead of setting it would also produce 0 and 0, and the test would pass.

If the word starts at TS_UNSENT | TS_BUSY, which is 0x0C, the same two calls pass a set mask of 0x0C. The correct result is 0x0C twice. A toggling implementation would send 0 and then 0x0C, so the comparison would fail. I set the starting word with UpdateStatus because it performs the same update without a notification, so the host's list stays empty until the calls under test. An ASSERT_EQ on before makes the starting value explicit instead of assumed.

The concurrent test has the other gap. Four threads send 800 notifications, and at the end only m_dwStatus is compared with 0x0F. That catches a lost bit in the stored word, but not a wrong word in a notification. If NotifyStatus updated the word correctly and then sent a stale value, the final comparison would still hold. NotifyStatus promises to send the word that its own update produced, and the host relies on exactly that payload.

Delivery order cannot be used to check those words. One thread may compute its word, be preempted, and deliver it after another thread has delivered a newer one, so requiring the last word to be 0x0F would be a race. What does hold on every schedule is that each of a thread's 200 words contains that thread's own bit. So for each bit at least 200 of the recorded words must contain it, and there must be exactly 800 words. For example, if TS_CHECKING's thread sent stale words without bit 0x02 and the other threads finished before it started, the present check would still see 0x0F, while the count for 0x02 would be below 200.

For the shared state, I clear every bit that is set, in both SetUp and TearDown, by passing the current word as the clear mask to UpdateStatus. Clearing only 0x0F, as the concurrent test does now, would leave any higher bit in place, and the comparison with 0x0F would then fail for a reason unrelated to threads. With the fixture doing this, the concurrent test no longer needs its opening NotifyStatus and ClearNotifications, nor its closing cleanup. No check is lost, because those calls asserted nothing.

NotifyStatus and UpdateStatus also have a defined order: clear first, then set. That matters only when one bit is in both masks. I start from TS_SENDING | TS_BUSY, which is 0x09, clear TS_SENDING | TS_CHECKING, and set TS_CHECKING. Clear then set gives 0x0A, while the reverse order would give 0x08. The same test can confirm that UpdateStatus returns the new word and leaves the host's notification list empty, since the first step already goes through it.

Text needs a different kind of test because its payload is a pointer. The public contract says the pointer is valid only while the procedure handles the message, and that a worker's notification waits until the procedure has returned. A literal would never expose a violation, because it outlives everything. I let the worker send "first" from a std::string, assign "again" to the same string, and send once more. Both words have five characters, so the string has no need for a new buffer. If the first call returned before the host had copied the bytes, the host could record "again" twice or read a half-changed buffer.

A worker blocked in its notification needs the host's thread to pump, so these tests share a small fixture helper. It starts the thread, waits with WaitForCount for the expected number of notifications, and then joins. Inside the helper I use EXPECT_TRUE for the wait, because returning early with a joinable std::thread would terminate the process instead of reporting a failure. The cost is that a worker that stayed blocked for good would hang the join. That would be a real fault in the delivery itself, and I accept it over a termination that hides the message.

For NotifySeries there are two promises to pin down: the kinds arrive in order with their own payloads, and a handOver callback is asked for its value only when the previous notification has returned. One series covers both: a text, a status with a callback, and a delivered record. The host's OnNotification hook sets TS_UNSENT while the text is being handled, and the callback then sets TS_SENDING. When the callback runs at its turn, the status notification carries 0x05. If all payloads were collected before sending, it would carry 0x01.

The record in that series is a plain CMapStringToString passed as the TN_SENT payload, since that is the type the host reads from the pointer. I considered going through NotifySent, but it takes a CMessageRecord, which the application header only declares. Building one would tie this suite to another class for no gain in what the series test shows. Comparing the host's copied map with the local one is enough to prove that the payload arrived intact.

Each new expectation follows from the documented behaviour of the channel and the test host, so none of them needs a change in the program. I compare individual fields of the recorded notifications rather than the one-line transcript, so that a failure names the kind, text, status or record that is wrong. The additional standard headers cover the counting algorithm, the callable passed to the helper, std::string and std::move.

@@ -1,4 +1,5 @@
-// The host channel of the application object, white-box.
+// The host channel of the application object, white-box: its texts, its status word and its
+// notifications, sent from the host's thread and from workers.
 #include "app/transport_app.h"
 
 #include "platform/host_window.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +30,22 @@
         SetResourceLanguage(ResourceLanguage::English);
         theApp.m_hwndHost = host.Window();
         theApp.m_nHostMessage = TestHost::HOST_MESSAGE;
+        theApp.UpdateStatus(theApp.m_dwStatus, 0x00);
     }
-    // theApp is shared, so its host window is cleared after each test.
-    void TearDown() override { theApp.m_hwndHost = nullptr; }
+    // theApp is shared, so its host window and its status word are cleared after each test.
+    void TearDown() override
+    {
+        theApp.m_hwndHost = nullptr;
+        theApp.UpdateStatus(theApp.m_dwStatus, 0x00);
+    }
+
+    // Runs `body` on a worker thread while the host pumps until `count` notifications have come.
+    void RunOnWorker(std::function<void()> body, std::size_t count)
+    {
+        std::thread worker(std::move(body));
+        EXPECT_TRUE(host.WaitForCount(count));
+        worker.join();
+    }
 
     TestHost host{LinkedPluginApi()};
 };
@@ -83,9 +101,25 @@
     }
 }
 
+// A worker may reuse its buffer as soon as NotifyText returns: the host has copied the text by then.
+TEST_F(TransportAppTest, WorkerTextIsRecordedBeforeItsBufferIsReused)
+{
+    RunOnWorker(
+        [] {
+            std::string text = "first";
+            theApp.NotifyText(text.c_str());
+            text = "again";  // the same length, so the same buffer
+            theApp.NotifyText(text.c_str());
+        },
+        2);
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"first", "again"}));
+}
+
 TEST_F(TransportAppTest, StatusUpdatesThatChangeNothingAreStillSent)
 {
+    theApp.UpdateStatus(0x00, TS_UNSENT | TS_BUSY);
     const DWORD before = theApp.m_dwStatus;
+    ASSERT_EQ(before, TS_UNSENT | TS_BUSY);
     // Setting bits that are already set leaves the status equal to before, yet each call still
     // sends one notification.
     theApp.NotifyStatus(0x00, before & 0x0F);
@@ -93,12 +127,17 @@
     EXPECT_EQ(host.Statuses(), (std::vector<DWORD>{before, before}));
 }
 
+TEST_F(TransportAppTest, StatusUpdateClearsBeforeItSets)
+{
+    EXPECT_EQ(theApp.UpdateStatus(0x00, TS_SENDING | TS_BUSY), 0x09u);
+    EXPECT_TRUE(host.Notifications().empty());
+    // TS_CHECKING is in both masks, so it ends up set.
+    theApp.NotifyStatus(TS_SENDING | TS_CHECKING, TS_CHECKING);
+    EXPECT_EQ(host.Statuses(), (std::vector<DWORD>{0x0A}));
+}
+
 TEST_F(TransportAppTest, ConcurrentStatusUpdatesLoseNoBits)
 {
-    // Clears the four low bits, then drops the notification this caused, so the count below starts
-    // at zero.
-    theApp.NotifyStatus(0x0F, 0x00);
-    host.ClearNotifications();
     std::vector<std::thread> updaters;
     // Four threads each set one bit 200 times: 4 × 200 = 800 notifications, none of which may go
     // missing.
@@ -113,8 +152,40 @@
     // The four bits together make 0x0F; if an update were lost between threads, one bit would stay
     // clear.
     EXPECT_EQ(theApp.m_dwStatus, 0x0Fu);
-    // theApp is shared, so the bits are cleared again for later tests.
-    theApp.NotifyStatus(0x0F, 0x00);
+    // Each notification carries the word its own update produced, so a thread's bit is in at least
+    // the 200 words that thread sent.
+    const std::vector<DWORD> words = host.Statuses();
+    EXPECT_EQ(words.size(), 800u);
+    for (DWORD bit : {TS_SENDING, TS_CHECKING, TS_UNSENT, TS_BUSY})
+        EXPECT_GE(std::count_if(words.begin(), words.end(), [bit](DWORD word) { return (word & bit) != 0; }), 200)
+            << "bit " << bit;
+}
+
+TEST_F(TransportAppTest, SeriesArrivesInOrderAndTakesItsStatusWordInTurn)
+{
+    // The status changes while the host handles the text, before the status notification's turn.
+    host.OnNotification([](const HostNotification &notification) {
+        if (notification.kind == TN_TEXT)
+            theApp.UpdateStatus(0x00, TS_UNSENT);
+    });
+    CMapStringToString record;
+    record.SetAt("Body", "turn");
+    const MessageParameters series[] = {
+        {TN_TEXT, reinterpret_cast<LPARAM>("Sending")},
+        {TN_STATUS, 0, [] { return static_cast<LPARAM>(theApp.UpdateStatus(0x00, TS_SENDING)); }},
+        {TN_SENT, reinterpret_cast<LPARAM>(&record)},
+    };
+    RunOnWorker([&series] { theApp.NotifySeries(series); }, 3);
+
+    const std::vector<HostNotification> &received = host.Notifications();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].kind, TN_TEXT);
+    EXPECT_EQ(received[0].text, "Sending");
+    EXPECT_EQ(received[1].kind, TN_STATUS);
+    // A word taken before the text was handled would lack TS_UNSENT.
+    EXPECT_EQ(received[1].status, TS_SENDING | TS_UNSENT);
+    EXPECT_EQ(received[2].kind, TN_SENT);
+    EXPECT_TRUE(received[2].record == record);
 }
 
 }  // namespace
